When the soak test fails on a broken store invariant, it prints only the first violation. That names the last action, but not the steps, scene loads and ad closings that led there, so a failure deep into a run is hard to understand. The seed is also fixed in the source, so playing a different run means recompiling.

A failed check should report how to repeat the run, where it stopped and what happened shortly before. `BUSLANE_SOAK_SEED` should choose the monkey's seed. Without it, CI must play the same run as today, with the same checks.

The loop asserts on `monkey.step()` and streams `monkey.violations()[0]` when it returns false. That text carries the step number, the action just taken and the broken invariant. The last action is often not the cause, though. A wrong coin count may come from an ad reward that was paid several steps earlier, or from a restart that happened while an ad was still on screen. The monkey already keeps `history()` for this purpose, and the test never prints it.

Two kinds of event are missing even from that history. The test itself decides whether an ad is watched or refused, after `step()` has returned, so the monkey does not record it. Scene loads are missing too, because the monkey only knows which button it pressed, not where that led. The runtime offers `on_scene_loaded` for tracing, and it passes the scene name after each load. I therefore want a small log in the test that records both kinds of event and prints them together with the monkey's own actions.

I number these events with `monkey.steps()`. The counter goes up at the start of a step, so a scene that loads during the frames of step 40 is noted as step 40, the same number the action carries in the history. An ad handled right after that step also gets 40. The two lists can then be read side by side. I keep them separate rather than merge them, because a merge would need to parse the step numbers back out of the history strings.

As an example, suppose an invariant breaks at step 137. Today the output is one line of the form "step 137 (after step 137: tap '...'): mony is -50". With the log, that line still comes first. After it come the seed and the length as environment settings, the step and the unscaled time at which the run stopped, the actions of steps 118 to 137, and up to 20 of the latest scene loads and ad endings. I limit each list to 20 entries because a ten-hour soak collects a very long history, and printing all of it would hide the useful part.

The seed is the other half of the problem. `options.seed = 11` is a constant, so setting `BUSLANE_SOAK_SEED=42` has no effect today. I read the variable in the same way as `BUSLANE_SOAK_SECONDS`: if it is unset, the seed stays 11 and CI plays the run it plays now; if it is 42, the monkey gets 42. Text that is not a number becomes 0 through `strtoul`, which is as lenient as `atof` already is for the length. Picking a random seed on every run would cover more ground, but it would make CI results vary from one run to the next, so I leave that choice to whoever starts the soak.

Lifetime needs some care, because the callback stored in the runtime captures the log. The log is created after the monkey and the runtime, so it is destroyed before both of them, including when `ASSERT_TRUE` returns early. Its destructor also clears `on_scene_loaded`, so the runtime never holds a callback into a dead object while it shuts down. The callback is installed only once the starting scene is loaded, so that scene does not appear in the list, but the test name already contains it.

The checks after the loop need the same information. A run in which no ad is ever refused is just as puzzling as a broken invariant. Streaming the log into every expectation would print it several times when more than one of them fails. I prefer a single `HasFailure()` test after the last expectation, which adds the log once. The existing expectations and their messages stay as they are.

In the ad block I keep the result of `showing()` in a variable, because the log entry needs the ad's format, and the ad is gone from the screen after `close()`. The alternation between watching and refusing still depends on `earned + refused`, so the sequence of calls to the network does not change. The log only reads state and makes no random draws, so it should not disturb the run it describes.

A memory fault under AddressSanitizer normally ends the process before any of this text is printed, so in that case the sanitizer's own report remains the evidence. The seed still helps there, because the same settings should lead to the same fault. No separate test is needed for the log. What has to hold is that both driving scenes pass with no variables set, and that a deliberately broken invariant prints the settings and both lists.

@@ -4,9 +4,14 @@
 // controller, switches the network off and on, and watches or refuses every full-screen ad that
 // comes up (rewarded ones included). After every step: no broken invariant of the
 // progress store. The CI runs it under AddressSanitizer too, so any memory fault fails it.
+// A failed check prints the settings that repeat the run and the last things that happened in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/progress_keys.h"
 #include "platform/runtime/asset_paths.h"
@@ -22,6 +27,39 @@
   const char* mode_flag;
 };
 
+// What a failed check prints so that the run can be played again: the settings that repeat it,
+// where it stopped, and the last things that happened. The monkey keeps its own actions; scene
+// loads and the ends of ads are noted here, under the same step numbers.
+class RunLog {
+ public:
+  RunLog(Runtime& runtime, const reliability::Monkey& monkey, uint32_t seed, double seconds)
+      : runtime_(runtime), monkey_(monkey), seed_(seed), seconds_(seconds) {
+    runtime_.on_scene_loaded = [this](const std::string& name) { note("loaded " + name); };
+  }
+  ~RunLog() { runtime_.on_scene_loaded = nullptr; }
+  void note(const std::string& what) { events_.push_back("step " + std::to_string(monkey_.steps()) + ": " + what); }
+  std::string text() const {
+    std::ostringstream out;
+    out << "\nrepeat with BUSLANE_SOAK_SEED=" << seed_ << " BUSLANE_SOAK_SECONDS=" << seconds_
+        << "\nstopped at step " << monkey_.steps() << ", second " << runtime_.unscaled_time() << "\nlast actions:";
+    tail(out, monkey_.history());
+    out << "\nlast scene loads and ads:";
+    tail(out, events_);
+    return out.str();
+  }
+
+ private:
+  static void tail(std::ostream& out, const std::vector<std::string>& lines) {
+    for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out << "\n  " << lines[i];
+  }
+
+  Runtime& runtime_;
+  const reliability::Monkey& monkey_;
+  uint32_t seed_;
+  double seconds_;
+  std::vector<std::string> events_;
+};
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, TenMinutesOfPlayBreakNothing) {
@@ -35,7 +73,9 @@
   for (int i = 0; i < 180; ++i) runtime.frame(1.0 / 60.0);
   ASSERT_EQ(runtime.load_scene_now(GetParam().scene), "");
   reliability::MonkeyOptions options;
-  options.seed = 11;
+  // Seed 11 in CI; BUSLANE_SOAK_SEED=<n> plays another run, or repeats one that failed.
+  const char* seed_env = std::getenv("BUSLANE_SOAK_SEED");
+  options.seed = seed_env ? uint32_t(std::strtoul(seed_env, nullptr, 10)) : 11u;
   options.game_calls = {{"Game_Handler", {"Pause", "Resume_", "Restart_City", "Restart_Offroad", "Homebtn",
                                           "Next_Song", "Fade_on"}},
                         {"GameManger", {"Controller_On"}}};
@@ -43,17 +83,21 @@
   // Ten minutes in CI; BUSLANE_SOAK_SECONDS=36000 soaks for ten hours on request.
   const char* env = std::getenv("BUSLANE_SOAK_SECONDS");
   const double seconds = env ? std::atof(env) : 600.0;
+  RunLog run_log(runtime, monkey, options.seed, seconds);
   int earned = 0, refused = 0;
   while (runtime.unscaled_time() < seconds) {
-    ASSERT_TRUE(monkey.step()) << monkey.violations()[0];
+    ASSERT_TRUE(monkey.step()) << monkey.violations()[0] << run_log.text();
     // A full-screen ad on screen: watch it to the end or close it early, by turns.
     ads::LocalAdNetwork& network = ads::LocalAdNetwork::current();
-    if (network.showing()) {
+    if (const auto ad = network.showing()) {
+      const std::string format = ads::format_name(ad->format);
       if ((earned + refused) % 2 == 0) {
         network.earn();
         ++earned;
+        run_log.note(format + " ad watched to the end");
       } else {
         ++refused;
+        run_log.note(format + " ad closed early");
       }
       network.close();
       network.deliver_due();
@@ -66,6 +110,7 @@
   EXPECT_GT(monkey.counts().at("tap"), 0);
   EXPECT_GT(earned, 0) << "no full-screen ad came up in ten minutes";
   EXPECT_GT(refused, 0);
+  if (HasFailure()) ADD_FAILURE() << run_log.text();  // once, however many checks failed
 }
 
 INSTANTIATE_TEST_SUITE_P(DrivingScenes, Soak,
